Sorting the undo list by safe copy compares the copy numbers as text, so a copy ending in "_10" comes before one ending in "_9". Safe copy paths that differ only in their final number should sort in numeric order, so users can follow the numbering.

BySafeCopy passes the two safe_copy texts straight to TextOrder, which puts an empty text first and otherwise returns CompareFolded over the whole path. That comparison works byte by byte, so the number at the end of a path has no numeric meaning. For "/undo/a.txt_10" and "/undo/a.txt_9", the first differing bytes are '1' and '9', the result is -8, and copy 10 goes ahead of copy 9. SortUndo takes its comparator from UndoComparator, so a host that sorts by safe copy gets that order.

I want to split each path before its trailing digits, compare the leading parts with CompareFolded, and look at the numbers only when those parts are equal. A tempting shortcut is to compare numbers when both paths have one and otherwise fall back to the whole text. That breaks transitivity: "a_9" would precede "a_10", "a_10" would precede "a_1b", and "a_1b" would precede "a_9". Comparing the leading part first and the number second applies the same rule to every non-empty pair, so no such cycle can arise.

The numbers come from a file's text, so I prefer not to convert them to an integer that could overflow. A shorter digit run goes first, and runs of equal length compare digit by digit. This is numeric order for numbers without leading zeros, which is how the store probably writes them; a number padded with zeros sorts by its length. A path without a final number has an empty run and precedes numbered paths with the same leading part. If either path is empty, TextOrder still decides, so that case keeps its result.

With the new rule, the "_10" and "_9" pair gives 1, so copy 9 goes first. There is one further visible effect: "/undo/a_5" now precedes "/undo/a_1.txt_3", because "/undo/a_" is a prefix of "/undo/a_1.txt_", whereas today '5' against '1' puts it second. Tests should pin both pairs, the three-path case above, leading parts that differ only in letter case, and an empty path. The opening comment describes the comparators as plain CompareFolded order, so it has to mention the number too.

@@ -4,7 +4,7 @@
  * line cut before its end, then hands every other line to EntryOf. IsUndoList judges a whole
  * parsed list, and Unsound a single entry, by the same path and time rules. SafeCopyName gives
  * safe copies their names, which IsSafeCopyName recognizes, and the comparators order entries by
- * CompareFolded with empty texts first.
+ * CompareFolded with empty texts first, safe copies that differ only in their final number by it.
  */
 #include "undo/undo_entry.h"
 
@@ -34,8 +34,24 @@
 int32_t ByOriginal(const Item& a, const Item& b) {
   return TextOrder(AsEntry(a).original, AsEntry(b).original);
 }
+
+// Where the digits that end a path start; its size when it ends in none.
+size_t NumberStart(std::string_view path) {
+  return path.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
+}
+
+// By the path before the final number, then by that number: "a_9" goes before "a_10".
 int32_t BySafeCopy(const Item& a, const Item& b) {
-  return TextOrder(AsEntry(a).safe_copy, AsEntry(b).safe_copy);
+  const std::string_view x = AsEntry(a).safe_copy;
+  const std::string_view y = AsEntry(b).safe_copy;
+  if (x.empty() || y.empty()) return TextOrder(AsEntry(a).safe_copy, AsEntry(b).safe_copy);
+  const std::string_view x_number = x.substr(NumberStart(x));
+  const std::string_view y_number = y.substr(NumberStart(y));
+  const int32_t order = CompareFolded(x.substr(0, NumberStart(x)), y.substr(0, NumberStart(y)));
+  if (order != 0) return order;
+  // Of two numbers without leading zeros the shorter is the smaller, whatever their size.
+  if (x_number.size() != y_number.size()) return x_number.size() < y_number.size() ? -1 : 1;
+  return CompareFolded(x_number, y_number);
 }
 int32_t ByTime(const Item& a, const Item& b) { return TextOrder(AsEntry(a).time, AsEntry(b).time); }
 
